The merged search path tests check a single merge only. A program started with a merged PATH inherits that value and may merge again, so the result also has to survive being read back. Extend the tests to show that merging a result again, with the same machine and user values or with none, leaves it unchanged. Also pin what happens when those values have changed in between: a folder added, removed, or moved from user to machine. Cover folders whose names hold a semicolon, and an inherited value in a different order. Existing expectations must stay.

The loop in the `MergedSearchPathTest` table calls `mergedSearchPath` once per case, compares the string with `c.expected` and stops there. That pins the output format, but it says nothing about whether the output is also good input. A PATH value does not end its life as a string in a comparison. It goes into a process environment, and a program started from there receives it as its inherited value.

The header declares the function as merging the registry's Path values with the PATH the process was started with. If that PATH came from an earlier merge, the machine and user folders arrive twice: once from the registry and once through the inherited value. The second merge should then recognise all the repeats and give the same path. If it did not, nested starts could lengthen or reorder the path, and the present assertion would not notice unless a case happened to spell out that input.

The cheapest strong check is to reuse the cases that are already there. I keep the result in `merged`, compare it with `c.expected` as before, and then pass it back as the inherited value twice. The first time uses the same `c.machine` and `c.user`, which exercises the removal of repeats. The second time uses empty machine and user values, so the path has to be rebuilt from its own text alone. Both must return `merged`. I prefer this to a separate table of repeated merges, because each existing case and any case added later is then covered without writing its expected string again.

`AFolderWithASemicolonStaysQuoted` shows the difference. Its user value is `"C:\a;b"` and its inherited value is `"c:\A;B\";C:\c`. Today the test checks that one merge gives `"C:\a;b";C:\c` and nothing more. With the extra assertions, that string goes back in, and the quoted part must be read as one folder, `C:\a;b`, and quoted again on the way out. Reading it as `C:\a` and `b` would fail the test.

The kept spelling deserves one harder input. `"C:\a;b\";C:\c` has a backslash directly before the closing quote, and a reader that took `\"` as an escaped quote would run past the end of the folder. The existing semicolon case has that form only in an entry that is left out as a repeat, so I add a case where it is the first spelling and must survive. Another case puts semicolon folders in all three values. A third gives the inherited folders as `C:\c;D:\x;C:\b;D:\y;C:\a` and expects `C:\a;C:\b;C:\c;D:\x;D:\y`, so machine and user order wins while the purely inherited folders keep their own order.

Unchanged values are only half of the situation, because the registry can change while a program is running with an older PATH. That needs different machine and user values for the second merge, which the existing `Case` struct has no fields for. I therefore write a separate test with its own small table, where the first merge always takes `C:\Windows` from machine and `D:\tools` from inherited.

The expected results there follow from the documented order. If the user value was `C:\Users\u\bin;C:\Old` and later loses `C:\Old`, the second merge still ends with `C:\Old;D:\tools`, because the folder arrives through the inherited value. That may look surprising, but the function has no way to know that the folder was dropped, so the test records it on purpose. When `C:\sdk\` moves from user to machine as `C:\SDK`, it appears once, in the machine position and with the machine spelling.

I leave out inputs whose meaning the header does not settle, such as an unclosed quote or an empty pair of quotes, since an expectation there would be a guess. The opening comment of the tests gains a sentence about repeated merges, so that it still describes what they cover. No production code needs to change, and the new expectations should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests splitting semicolon lists such as PATH and PATHEXT into entries, and merging the machine,
  * user and inherited PATH values into one search path. The merge puts machine entries first, then
  * user, then inherited. It leaves out any later entry naming a folder already present, whatever
- * its letter case, quotes or trailing separators.
+ * its letter case, quotes or trailing separators. A merged path is itself a valid inherited PATH:
+ * merging it again with the same values, or with none, gives it back unchanged.
  */
 #include "core/programs/search_path_list.h"
 
@@ -26,6 +27,33 @@
         {".EXE;.cmd", {".EXE", ".cmd"}},
     };
     for (const Case& c : cases) EXPECT_EQ(searchListEntries(c.value), c.expected) << c.value;
+}
+
+// A program started with a merged PATH inherits it. If the machine and user values change before it
+// merges again, the new values lead, and a folder gone from them is still there as an inherited one.
+TEST(MergedSearchPathTest, MergedAgainAfterValuesChanged) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* laterMachine;
+        const char* laterUser;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AddedToMachine", R"(C:\Users\u\bin)", R"(C:\Windows;C:\New)", R"(C:\Users\u\bin)",
+         R"(C:\Windows;C:\New;C:\Users\u\bin;D:\tools)"},
+        {"RemovedFromUser", R"(C:\Users\u\bin;C:\Old)", R"(C:\Windows)", R"(C:\Users\u\bin)",
+         R"(C:\Windows;C:\Users\u\bin;C:\Old;D:\tools)"},
+        {"MovedFromUserToMachine", R"(C:\sdk\)", R"(C:\Windows;C:\SDK)", "",
+         R"(C:\Windows;C:\SDK;D:\tools)"},
+        {"SemicolonFolderReplaced", R"("C:\a;b")", R"(C:\Windows)", R"(C:\c)",
+         R"(C:\Windows;C:\c;"C:\a;b";D:\tools)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string inherited = mergedSearchPath(R"(C:\Windows)", c.user, R"(D:\tools)");
+        EXPECT_EQ(mergedSearchPath(c.laterMachine, c.laterUser, inherited), c.expected);
+    }
 }
 
 TEST(MergedSearchPathTest, Table) {
@@ -57,11 +85,21 @@
         {"EmptyAndBlankEntries", ";;", R"( ;C:\a;; )", R"(;C:\b;)", R"(C:\a;C:\b)"},
         {"AFolderWithASemicolonStaysQuoted", "", R"("C:\a;b")", R"("c:\A;B\";C:\c)",
          R"("C:\a;b";C:\c)"},
+        // The backslash before the closing quote belongs to the folder and escapes nothing.
+        {"SemicolonAndTrailingSeparator", "", "", R"("C:\a;b\";C:\c)", R"("C:\a;b\";C:\c)"},
+        {"SemicolonFolderInEachValue", R"("C:\a;b")", R"(C:\c;"C:\A;b")",
+         R"("D:\x;y";"c:\a;B\")", R"("C:\a;b";C:\c;"D:\x;y")"},
+        {"InheritedInAnotherOrder", R"(C:\a;C:\b)", R"(C:\c)", R"(C:\c;D:\x;C:\b;D:\y;C:\a)",
+         R"(C:\a;C:\b;C:\c;D:\x;D:\y)"},
         {"DriveRoots", R"(C:\)", "", R"(c:\\;D:\)", R"(C:\;D:\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mergedSearchPath(c.machine, c.user, c.inherited), c.expected);
+        const std::string merged = mergedSearchPath(c.machine, c.user, c.inherited);
+        EXPECT_EQ(merged, c.expected);
+        // Inherited by the next program, the merged path must come out the same.
+        EXPECT_EQ(mergedSearchPath(c.machine, c.user, merged), merged);
+        EXPECT_EQ(mergedSearchPath("", "", merged), merged);
     }
 }
 
